The tests of the shared property rules leave gaps. The read test looks at only one byte past the copied data, in a buffer that starts as zeros, so stray zeros go unnoticed. No case copies several elements and drops a partial one. No text case has exactly enough room, or lacks room only for the terminator. The write table does not fix where the stored-only check stands relative to the read-only and control checks, and no stored-only row is let through. Please cover these cases, because every property relies on these rules. The library itself stays as it is.

The weakness is in what the present checks can detect. The read loop starts each case with a zeroed 48-byte buffer, compares the copied prefix with memcmp, and then expects buffer[copied] to be zero. Because the value bytes run from 1 to 16, that catches a partial element written right after the whole ones. It cannot catch zeros written there, and it says nothing about later bytes. The rule is that only whole elements are copied, so the remainder of the buffer should keep whatever the caller had in it.

The case with capacity 40 and 4-byte elements shows this. Sixteen bytes are copied, and the present check looks at byte 16 only. If copy_out cleared bytes 16 to 39, the test would still pass, because those bytes were zero already. With the buffer filled with 0xEE beforehand and each byte from index 16 to 47 compared with that marker, the same clearing fails at byte 16. The marker is safe, since no value byte is 0xEE. I keep the memcmp on the prefix, so the new check is strictly stronger than the old one.

The capacities in the table have a smaller gap. The rows that leave out a partial element copy at most one element: 7 with 4-byte elements gives 4 bytes, 3 gives none, and 15 with 8-byte elements gives 8. None copies several elements and then stops at a partial one. Capacity 15 with 4-byte elements does, and must give 12 bytes and ResultBufferTooSmall. I also want capacity 15 with 1-byte elements, where 15 bytes are copied and the result is still ResultBufferTooSmall, and an exact fit of 16 with 8-byte elements, which must succeed.

For texts, the present assertions cover a cut of u"abcd" that reports 10 bytes and ResultBufferTooSmall. The interesting boundary is the terminator. Capacity 10 holds all five characters and must return ResultOk. Capacity 8 holds the four letters but not the terminator, so a caller must still see ResultBufferTooSmall. Capacity 9 copies the same four letters, because the ninth byte is half a character, and capacity 1 copies nothing. The reported length is 10 in all four cases. I compare against c_str(), which includes the terminator, and use the same marker idea for the characters that must stay untouched.

The write table states an order but does not pin all of it. The read-only row and the control row both leave stored_only false, while the stored-only rows both have control access. If check_write tested stored-only before control, every one of those rows would still give its expected code. A stored-only row written with mode 0 and without control separates the two: the documented order gives ResultNoControlAccess, while the swapped order would give ResultOk and tell the caller that a refused write went through.

The same reasoning applies to a row that is both read-only and stored-only. It must give ResultPropertyReadOnly, not the quiet ResultOk. I give that case control access, so that only the stored-only and null buffer rules are broken after the one under test, which fits how the table is meant to be read.

The stored-only rows also never get past the null buffer check: one ends in ResultOk and the other in ResultInvalidArgument. With the stored bit set and a real buffer, 7 bytes against a full length of 8 should give ResultBufferTooSmall, and 8 bytes should give std::nullopt. That shows the stored bit lets the write reach the length check and pass it.

I considered timing the copy instead, since reads go through it, but a unit test is a poor place for that and a time limit would be fragile. Precise expectations are more useful to anyone who later makes copy_out faster, for example by changing how it rounds the capacity. The expectations come from the rules documented in property.h, and the existing table style carries them, so no new helper or include is needed.

@@ -24,20 +24,26 @@
   const Case cases[] = {
       {16, 1, 16, ResultOk},         {40, 4, 16, ResultOk},          {8, 1, 8, ResultBufferTooSmall},
       {7, 4, 4, ResultBufferTooSmall}, {3, 4, 0, ResultBufferTooSmall}, {15, 8, 8, ResultBufferTooSmall},
-      {0, 1, 0, ResultBufferTooSmall},
+      {0, 1, 0, ResultBufferTooSmall}, {16, 8, 16, ResultOk},         {15, 1, 15, ResultBufferTooSmall},
+      {15, 4, 12, ResultBufferTooSmall},
   };
   std::array<std::byte, 16> value{};
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::byte>(i + 1);
   for (const auto& [capacity, element_size, copied, result] : cases) {
+    // No byte of the value equals the marker, so any write to the buffer shows, even one of zeros.
+    constexpr std::byte untouched{0xEE};
     std::array<std::byte, 48> buffer{};
+    buffer.fill(untouched);
     // length goes in as the buffer's capacity and comes back as the value's full length.
     std::uint32_t length = capacity;
     PropertyCall call{0, &length, buffer.data(), nullptr, kModeRead};
     EXPECT_EQ(copy_out(call, value, element_size), result) << capacity << "/" << element_size;
     EXPECT_EQ(length, 16u);
     EXPECT_EQ(std::memcmp(buffer.data(), value.data(), copied), 0);
-    // A zero just past the copied bytes shows nothing of a partial element was written.
-    EXPECT_EQ(buffer[copied], std::byte{0}) << "copied more than " << copied;
+    // Everything past the copied bytes keeps the marker, inside the capacity and beyond it.
+    for (std::size_t i = copied; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], untouched) << capacity << "/" << element_size << " wrote byte " << i;
+    }
   }
 }
 
@@ -62,6 +68,29 @@
   EXPECT_EQ(buffer[2], u'\0');
 }
 
+TEST(PropertyCopyOut, TextsNeedRoomForTheirTerminator) {
+  struct Case {
+    std::uint32_t capacity;
+    std::size_t copied;  // in characters
+    ResultCode result;
+  };
+  // Four letters and the terminator take 10 bytes; room for the letters alone is still too small.
+  const Case cases[] = {
+      {10, 5, ResultOk}, {9, 4, ResultBufferTooSmall}, {8, 4, ResultBufferTooSmall}, {1, 0, ResultBufferTooSmall},
+  };
+  const std::u16string text = u"abcd";
+  for (const auto& [capacity, copied, result] : cases) {
+    std::array<char16_t, 6> buffer{};
+    buffer.fill(u'#');
+    std::uint32_t length = capacity;
+    PropertyCall call{0, &length, buffer.data(), nullptr, kModeRead};
+    EXPECT_EQ(copy_out_text(call, text), result) << capacity;
+    EXPECT_EQ(length, 10u) << capacity;
+    EXPECT_EQ(std::memcmp(buffer.data(), text.c_str(), copied * sizeof(char16_t)), 0) << capacity;
+    for (std::size_t i = copied; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << capacity;
+  }
+}
+
 // The checks run in order: read-only, control access, stored-only mode, null buffer, then length.
 // A returned code, even ResultOk, is the final result of the write, and nullopt means the checks
 // passed and the write goes on.
@@ -79,7 +108,15 @@
   const Case cases[] = {
       {"read-only before control", {.read_only = true}, false, 0, true, 0, ResultPropertyReadOnly},
       {"control before the buffer", {.full_length = 8}, false, 0, true, 0, ResultNoControlAccess},
+      {"read-only before stored only", {.read_only = true, .stored_only = true}, true, 0, true, 0,
+       ResultPropertyReadOnly},
+      {"control before stored only", {.stored_only = true, .full_length = 8}, false, 0, true, 0,
+       ResultNoControlAccess},
       {"stored only without the stored bit", {.stored_only = true, .full_length = 8}, true, 4, true, 0, ResultOk},
+      {"stored copy with short data", {.stored_only = true, .full_length = 8}, true, 2, false, 7,
+       ResultBufferTooSmall},
+      {"stored copy with enough data goes on", {.stored_only = true, .full_length = 8}, true, 2, false, 8,
+       std::nullopt},
       {"null buffer before the length", {.full_length = 8}, true, 0, true, 0, ResultInvalidArgument},
       {"stored only with the stored bit", {.stored_only = true, .full_length = 8}, true, 2, true, 0,
        ResultInvalidArgument},
